The BMP decoder mishandles two kinds of file whose writer left out something the rest of the file supplies. When the pixel offset in the file header is 0, it decodes the headers themselves as pixels and shows noise. When a run-length encoded bitmap stops right after its last row reaches the right edge, without an end-of-bitmap mark or the padding byte of a final odd run, the whole picture is refused. Both should decode normally. A run-length file that ends sooner must still be refused, and so must an uncompressed one with offset 0 that is too short for its pixels.

DecodeBmp takes the four bytes at position 10 of the file header as pixelsAt and trusts them whatever they hold. Everything after that depends on the value: the size check for uncompressed bitmaps, the seek before RunLengthIndices, and the seek for each stored row. A writer that never fills the field in leaves 0 there, and 0 cannot be a real position, because the file header with its "BM" stands at the start of the file.

Take an uncompressed 24-bit picture of 2 x 2 pixels with a 40-byte information header and an offset of 0. Its rows take 8 bytes each, its pixels start at 54, and the file is 70 bytes long. Today the check compares 0 + 16 with 70 and passes. For a bottom-up file the first row is then read from position 8, which lies inside the file header, so the user sees header bytes as colours. With the position taken from behind the headers, pixelsAt becomes 54, the rows are read from 62 and 54, and the check compares 70 with 70.

The right position is already at hand. ReadDibHeader leaves the device behind the information header, the masks and the palette, and that is where the pixels of a file without a gap begin. So file.pos() straight after that call is the natural fallback, and I don't have to recompute header and palette sizes here. The offset therefore has to be settled after ReadDibHeader rather than before it, and before anything else seeks.

I apply the fallback to 0 alone. An offset that is not 0 but points into the headers is also wrong, but some writer put it there on purpose or through a miscount, and guessing which is a different question. Such files keep the value they state. The size check also becomes more honest for offset 0: the same 2 x 2 file cut to 60 bytes passes today, because 16 is no more than 60, and is refused once the comparison is 70 against 60. That fits the decoder's contract, which refuses a file that ends before its last row.

The second omission is in the run-length stream. The loop in RunLengthIndices runs while row < high, and it leaves early only at the end-of-bitmap mark. If the last stored row is complete but is followed by neither an end-of-line nor an end-of-bitmap mark, the loop asks for another count byte. ByteStream::Next finds nothing to read, and Require raises Invalid picture. By then there is nothing left to draw, so a complete picture is thrown away for want of two bytes.

For example, an RLE8 bitmap of 2 x 2 pixels may hold the bytes 02 01 00 00 02 05 and then end. The first pair fills row 0 with index 1, the second moves to row 1, and the third fills row 1 with index 5. At that point x is 2 and row is 1, so the present loop goes round again and raises. The new condition sees that row is high - 1, that x has reached wide and that the file is exhausted, so it stops, and the indices are 1, 1, 5, 5.

An absolute run has a similar gap one step earlier. In a bitmap 3 pixels wide and 1 high, the bytes 00 03 07 08 09 store all three pixels, but the byte count is odd, so the code calls Next for the padding byte and raises there. Testing only at the head of the loop would miss this case, so the same condition also guards the padding read. I write it once as a local lambda beside put, since it needs x, row and the stream.

To ask whether the file is exhausted without consuming a byte, ByteStream needs an AtEnd that fetches the next piece when the current one is used up. Next can then be built on it, which keeps the refill in one place. The condition tests row and x first, so it calls AtEnd only once the last row has reached its right edge.

The simpler alternative is to treat any end of file as the end of the bitmap, and the present comment, which says such a stream "is cut short", could be read that way. I decide against it because it would show a half-downloaded picture with its missing rows filled with index 0, where the code refuses it today. The comment needs rewording in any case, so that it says which endings are accepted. A file that stops after a lone 00 behind the last row is still refused, because a byte is left and the pair is then incomplete.

Tests should pin down a 0 offset for an uncompressed and a run-length file, each giving the same pixels as its twin with the offset filled in, and the short file with offset 0 being refused. For the run-length stream they should cover the missing mark, the missing padding byte, and a stream that stops one pixel before the right edge of the last row, which must still raise Invalid picture. A last row that reaches the edge through a jump also counts as finished, because the condition looks at x and not at what was drawn.

@@ -22,18 +22,31 @@
   if (!sound) Raise(FailureNumber::InvalidPicture);
 }
 
+// Where the pixels begin: where the file header says, or, when its writer left that field
+// at 0, at `behindHeaders`, the place right behind the information header, its masks and
+// its palette. No pixels can begin at 0, where the file header itself stands.
+qint64 PixelsAt(const QByteArray& fileHeader, qint64 behindHeaders) {
+  const qint64 given = qFromLittleEndian<std::uint32_t>(fileHeader.constData() + 10);
+  return given == 0 ? behindHeaders : given;
+}
+
 // The bytes of a run-length encoded bitmap, read in pieces; its end is the end of the
 // file.
 class ByteStream {
  public:
   explicit ByteStream(QIODevice& file) : file_(file) {}
 
+  // Whether no byte is left; fetches the next piece when the present one is used up.
+  bool AtEnd() {
+    if (at_ < piece_.size()) return false;
+    piece_ = file_.read(kPieceBytes);
+    at_ = 0;
+    return piece_.isEmpty();
+  }
+
+  // The next byte; a file that has none left is refused.
   std::uint8_t Next() {
-    if (at_ == piece_.size()) {
-      piece_ = file_.read(kPieceBytes);
-      at_ = 0;
-      Require(!piece_.isEmpty());
-    }
+    Require(!AtEnd());
     return static_cast<std::uint8_t>(piece_[at_++]);
   }
 
@@ -44,8 +57,9 @@
 };
 
 // The palette indices of a run-length encoded bitmap, one byte a pixel, in stored order
-// (bottom row first). Runs past the right edge are cut off there; a stream that ends
-// before its end-of-bitmap mark is cut short.
+// (bottom row first). Runs past the right edge are cut off there. Some writers leave out
+// the end-of-bitmap mark: the file may end without it once the last row has reached the
+// right edge, for nothing is left to draw by then. A file that ends sooner is refused.
 // A few bytes of runs and jumps claim any size, and the indices are held whole: run-length
 // bitmaps are palette drawings, and 64 million pixels is far beyond any made in practice.
 constexpr qint64 kMostRunLengthPixels = qint64{64} << 20;
@@ -63,7 +77,11 @@
     if (x < wide && row < high) indices[static_cast<size_t>(row * wide + x)] = index;
     ++x;
   };
-  while (row < high) {
+  // Whether the file ends here with its last row complete.
+  auto endsComplete = [&] {
+    return row == high - 1 && x >= wide && stream.AtEnd();
+  };
+  while (row < high && !endsComplete()) {
     const std::uint8_t count = stream.Next();
     const std::uint8_t value = stream.Next();
     if (count > 0) {
@@ -89,7 +107,9 @@
         put(static_cast<std::uint8_t>(byte >> 4));
         if (2 * i + 1 < value) put(byte & 0x0F);
       }
-      if (bytes % 2 == 1) stream.Next();
+      // An odd run is padded to an even length; behind the last pixel of the bitmap the
+      // padding may be missing along with the end-of-bitmap mark.
+      if (bytes % 2 == 1 && !endsComplete()) stream.Next();
     }
   }
   return indices;
@@ -101,8 +121,9 @@
   Require(file.seek(0));
   const QByteArray fileHeader = file.read(kFileHeaderBytes);
   Require(fileHeader.size() == kFileHeaderBytes && fileHeader.startsWith("BM"));
-  const qint64 pixelsAt = qFromLittleEndian<std::uint32_t>(fileHeader.constData() + 10);
   const DibLayout layout = ReadDibHeader(file, false);
+  // ReadDibHeader leaves the file behind the palette, so this comes before any seek.
+  const qint64 pixelsAt = PixelsAt(fileHeader, file.pos());
   const QSize stored = layout.size;
   const int high = stored.height();
   const bool runLength = layout.compression == kDibRle8 || layout.compression == kDibRle4;
